The start-up benchmark reports how long `bitoner --version` takes and its peak memory, but not whether that run maps libpng or freetype, which a command that draws nothing should not need. Peak memory alone does not say which library caused a rise. Report the mapping counts for both libraries with the start-up figures, without disturbing the timed runs, and show no count when none could be taken.

`BM_StartUp` ends by setting two counters, `peak_rss_kb` and `failed_runs`. If a change makes `bitoner --version` load libpng, the wall time and the peak memory may creep up, but neither figure names the cause. `bench::mappingsOf` already counts the lines of `/proc/PID/maps` that hold a given name, so the counting itself exists. What is missing is a moment at which to call it: this command exits almost at once, and after its exit a process has no mappings left to read.

Sleeping briefly and then reading the maps would be a race, either too early for a library loaded late or too late for the process. Asking the dynamic linker for its list without running the program would miss anything opened with `dlopen`. I prefer to let the kernel stop the child at the right point. `PTRACE_SEIZE` with `PTRACE_O_TRACEEXIT` stops it when it is about to exit, while its address space is still in place, so the maps show what is mapped at the end of the run. A library that was loaded and already unloaded again does not appear, which I accept.

Tracing slows a process and changes how it is waited for, so I keep it out of the measured loop. One more run follows the loop, with the same `argv` and the same `quiet` file actions, and `posix_spawn_file_actions_destroy` has to come after that run. `peakKb` and `failures` are not touched by it, so `peak_rss_kb` and `failed_runs` still describe the timed runs. The comment above the benchmark also has to mention the new figures.

The helper must cope with stops other than the exit event. A signal sent to the child also stops it, and then the signal is passed on with `PTRACE_CONT` and the wait resumes. If tracing is forbidden, or the child has already ended when it is seized, the helper returns false and both counters stay absent, because a 0 would wrongly claim that the library is not mapped. The child is waited for in either case. If the helper's own loop has already reaped it, the second `waitpid` simply fails without harm. After a successful count, `PTRACE_DETACH` lets the child finish its exit.

Take a build in which `--version` maps libpng in five segments and no freetype. Today the only counters in its output are `peak_rss_kb` and `failed_runs`, and nothing points to libpng. With the new lines it also has `png_mappings` at 5 and `freetype_mappings` at 0. In a build that loads neither library, both are 0. A check should pin down that both counters appear where tracing is allowed, that they are missing rather than 0 where it is refused, and that no child process remains afterwards.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -56,8 +57,24 @@
 }
 BENCHMARK(BM_BeaconFootprint)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Holds `pid`, a child just started, as it is about to exit, when /proc still shows what it has
+// mapped. False if it cannot be held: tracing is forbidden, or it has ended already.
+bool holdAtExit(pid_t pid) {
+  if (::ptrace(PTRACE_SEIZE, pid, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT)) != 0) {
+    return false;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+      return true;
+    }
+    ::ptrace(PTRACE_CONT, pid, nullptr, static_cast<long>(WSTOPSIG(status)));
+  }
+  return false;
+}
+
 // `bitoner --version`, started and waited for, again and again: the wall time and the peak
-// memory of one start-up.
+// memory of one start-up, and the libraries for drawing that it has mapped when it ends.
 void BM_StartUp(benchmark::State& state) {
   std::string program = BITONER_EXECUTABLE;
   std::string version = "--version";
@@ -79,6 +96,18 @@
     peakKb = std::max(peakKb, usage.ru_maxrss);
     failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
   }
+  // One run more, after the timed ones, as holding it slows it. No count is given where it could
+  // not be held: a 0 would say that the library is not there.
+  pid_t held = 0;
+  if (::posix_spawn(&held, program.c_str(), &quiet, nullptr, argv, environ) == 0) {
+    if (holdAtExit(held)) {
+      state.counters["png_mappings"] = static_cast<double>(bench::mappingsOf(held, "libpng"));
+      state.counters["freetype_mappings"] =
+          static_cast<double>(bench::mappingsOf(held, "libfreetype"));
+      ::ptrace(PTRACE_DETACH, held, nullptr, nullptr);
+    }
+    ::waitpid(held, nullptr, 0);
+  }
   posix_spawn_file_actions_destroy(&quiet);
   state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
   state.counters["failed_runs"] = static_cast<double>(failures);
